The adapter status takes a domain's DNS settings for different whenever resolved writes them differently from the adapter's kept DHCP settings. A search domain with a closing dot or other letter case, or a DNS server listed twice, makes a correctly configured adapter look misconfigured, and nothing can put that right, because both sides already mean the same. Please have the check treat such settings as equal. Real differences must still be reported: another server, another server order, servers of other families, another domain, or a routing-only domain in place of a search domain.

`dns_in_force` answers whether resolved holds for the adapter's link what the adapter's kept DHCP settings carry, and nothing else. Today it parses the kept option block into `want`, reads the link into `held`, builds a `domains` vector of at most one name, and then demands `held.servers == want.dns`, no other servers, and `held.domains == domains`. Both vector comparisons are literal: element by element, and byte by byte for the names.

That is stricter than the question requires. The option block holds the settings as somebody typed them, while `held` holds them as resolved stores them. As far as I know, resolved normalises a name when it takes it, which removes a closing dot. It also recognises names without regard to case, so a link that already has a name may keep the older spelling, and it keeps one entry for a server that is given twice. None of this changes how the link resolves names, yet each of these makes the literal comparison fail.

The consequence goes beyond an odd log line. The status mask documents `TAPS_dhcp` for the case that resolved holds other DNS settings than the adapter's DHCP settings carry, and `win32_tap_config_status` is true only when the mask is 0. So a working adapter is reported as wrong, and applying the same settings again cannot clear the bit, because resolved would store them in the same form again.

Take kept settings with the servers 10.8.0.1 and 10.8.0.1 and the domain `Corp.Example.`, and a link on which resolved reports the single server 10.8.0.1 and the domain `corp.example`. Under the present lines `held.servers` has one element and `want.dns` has two, so the condition is already false. With the repeated server removed it would still be false, because `Corp.Example.` and `corp.example` are different strings. The function goes on to build its `list` and treats the link as wrong.

I want both sides brought into one form before they are compared. `resolved_link_dns` suits this well: it has servers, a count of other servers and domains, and it comes with a defaulted `operator==`. If the wanted settings are expressed as a `resolved_link_dns` too, the three-part condition becomes a single equality. The requirement that the link has no servers of other families then follows from `other_servers` being 0 on the wanted side.

The form itself needs two small helpers. `domain_key` removes one closing dot and turns ASCII capitals into lower case. I do this by hand instead of calling `tolower`, because the result must not depend on the locale and bytes outside ASCII must pass unchanged. `drop_repeats` keeps the first of equal elements and leaves the order alone. `comparable` applies both to a `resolved_link_dns`. The lists hold only a few entries, so the quadratic search in `drop_repeats` does not matter.

With these, the example gives a wanted side of one server, 10.8.0.1, and the domain `corp.example`. The held side is already in that form, so the two are equal and the function returns true. If resolved reported `~corp.example` instead, the tilde would survive `domain_key` and the comparison would still fail. That is correct, because a routing-only domain is not used for completing short names, which is what the DHCP domain is for.

I considered sorting the server lists, which would also have put the repeats next to each other. I reject it because the order of the servers says which one is preferred, and `resolved_link_dns` documents that it keeps resolved's order. A link with 10.8.0.2 before 10.8.0.1 does not hold what the settings ask for when they list them the other way round, so it has to stay a difference, as it is now.

Another option is to normalise the settings where they are written to resolved or where the option block is built. That would change what the adapter hands out, it lies outside this check, and it would not help with a spelling that the link already had. The comparison is the place that makes the wrong assumption, so the correction belongs there.

A domain that consists only of a dot needs care. Today it is not empty, so it is pushed into `domains` and can never match a link without domains. As a search domain the root adds nothing, and I believe resolved refuses it. I therefore apply `domain_key` before testing for emptiness on the wanted side, and a lone dot then counts as no domain. I do not discard empty names on the held side: if a link ever reports a bare root domain, it remains an extra entry and still counts as a difference.

Applying `drop_repeats` to the held side as well is deliberate. If resolved ever reports a server twice because the settings list it twice, the literal comparison accepts that today, and reducing only the wanted side would turn it into a new false alarm. The price is that a repeated address on the link alone is no longer a difference, which I accept because it brings in no server that the settings do not name.

The early exits stay as they are. I move the reading of the kept settings into `wanted_dns`, which returns false for the three conditions that make the function return true now: no kept settings, settings that are not enabled, and an option block that does not parse. The question to resolved still comes after that and keeps its `resolved_read_ms` bound, so the loop waits no longer than before. `comparable` takes its argument by value, so `held` keeps resolved's own form for the `list` that is built afterwards. The comment above `dns_in_force` has to say how the two sides are compared. The new code also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should pin each equivalence separately: a closing dot, a difference in case, a repeated server, and a lone dot against a link without domains. It should also pin the differences that must survive: swapped servers, an additional server, a server of another family, another domain, and the routing-only form of the right domain. Plain settings that match exactly deserve a case as well, since they are the ordinary path and must still be accepted.

@@ -13,8 +13,10 @@
 #include "tapdev2/dhcp_options.h"
 #include "tapdev2/tap_win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,32 +32,86 @@
     return std::memcmp(b, want.data(), 16) == 0;
 }
 
+// Keeps the first of equal elements; the order stays.
+template <class T>
+void drop_repeats(std::vector<T>& list)
+{
+    std::vector<T> kept;
+    for (T& x : list) {
+        if (std::find(kept.begin(), kept.end(), x) == kept.end())
+            kept.push_back(std::move(x));
+    }
+    list = std::move(kept);
+}
+
+// A domain name as DNS tells names apart: ASCII letters in lower case, and
+// without the dot that closes a fully qualified name. The "~" in front of a
+// routing-only domain stays. Empty for the root.
+std::string domain_key(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The settings in a form in which two that mean the same are equal: domains
+// by their keys, and no server or domain twice. The order of the servers is
+// their preference and stays.
+resolved_link_dns comparable(resolved_link_dns dns)
+{
+    for (std::string& d : dns.domains)
+        d = domain_key(std::move(d));
+    drop_repeats(dns.servers);
+    drop_repeats(dns.domains);
+    return dns;
+}
+
 // The status is asked on the loop: each call to resolved may take this long.
 constexpr uint32_t resolved_read_ms = 500;
+
+// What the adapter's kept DHCP settings ask of resolved, as comparable()
+// gives it. False when no settings are in use or their options do not parse.
+bool wanted_dns(const std::string& guid, resolved_link_dns& out)
+{
+    netdev_dhcp kept;
+    dhcp_option_values values;
+    if (!netdev_dhcp_get(guid, kept) || !kept.enabled || !tap_parse_dhcp_options(kept.options, values))
+        return false;
+    resolved_link_dns dns;
+    dns.servers = std::move(values.dns);
+    // The root as a search domain adds nothing: the same as none.
+    if (values.has_domain && !domain_key(values.domain).empty())
+        dns.domains.push_back(values.domain);
+    out = comparable(std::move(dns));
+    return true;
+}
 
 // Whether resolved holds for the adapter's link the DNS servers and search
 // domain of the adapter's kept DHCP settings, and nothing else: they reach
 // resolved as the system's DHCP client would hand them over, so anything
-// else there was put by someone else or never arrived. Settings that carry
+// else there was put by someone else or never arrived. resolved may write the
+// same settings in another way than the options do, so both sides are compared
+// in the form that comparable() gives them. Settings that carry
 // neither leave the link without any. Nothing to compare when resolved does
 // not run: then the settings went to the adapter's record, as the write does.
 bool dns_in_force(const std::string& guid, uint32_t index)
 {
-    netdev_dhcp kept;
-    dhcp_option_values want;
-    if (!netdev_dhcp_get(guid, kept) || !kept.enabled || !tap_parse_dhcp_options(kept.options, want))
+    resolved_link_dns want, held;
+    if (!wanted_dns(guid, want))
         return true;
-    resolved_link_dns held;
     if (int err = resolved_get_link_dns(int(index), held, resolved_read_ms)) {
         // A resolved that cannot be read says nothing about the settings.
         if (err != ESRCH)
             log_printf("vpn: dns of 0x%x cannot be read from resolved: %s\n", index, strerror(err));
         return true;
     }
-    std::vector<std::string> domains;
-    if (want.has_domain && !want.domain.empty())
-        domains.push_back(want.domain);
-    if (held.servers == want.dns && held.other_servers == 0 && held.domains == domains)
+    // The wanted side has no servers of other families: one on the link is a
+    // difference.
+    if (comparable(held) == want)
         return true;
     std::string list;
     for (uint32_t a : held.servers)
